The tray tests check little of what a failed Win_SysTrayAdd leaves behind. The test named WithoutOwnerIsAnErrorAndChangesNothing looks only at the enabled flag, and the test without a tray host never checks the tip or the icon. A program may try again after a failure, so its owner, tip and icon must still be in place.

Please pin that down for a missing owner, a deleted owner and a missing tray host, and for a full Adds object. Also cover an owner set back to null, and changing the owner after a failed Win_SysTrayAdd.

The weakness is easiest to see in WithoutOwnerIsAnErrorAndChangesNothing. Its name promises that nothing changes, but after the two EXPECT_THROW checks it asks only whether Win_SysTrayEnable is false. The tray in that test has no tip and no icon set, so there is hardly anything that could be seen to change. The test without a tray host goes a little further, since it sets an owner and a tip. It then checks the enabled flag, the object pointer and, after Win_SysTrayRemove, the owner, but it never reads the tip back.

This matters because a failed Win_SysTrayAdd is an ordinary outcome. Without a tray host it answers false, and a program may well call it again later. A second try is useful only if the owner, tip and icon set beforehand are still there. I know from the AddsTray declaration that these three are separate members with their own getters, so a test can read each of them back.

Two concrete faults show the gap. Suppose Win_SysTrayAdd cleared the tip before it threw for a missing owner. The present test would still pass, because it compares no tip at all. With the new lines the tray first receives "Servidores OK", and after the throw the tip must equal a blank, that text, a blank and a NUL, padded by Field to AddsTray::kTipSize. Suppose instead that the icon were dropped when no tray host is available. The present lines never set an icon, so they cannot notice, whereas the new ones compare it after the false answer.

I want the same five checks after each failure: not enabled, no object, and the expected owner, tip and icon. Repeating them in every test would invite one copy to fall behind. I therefore put them in one helper, ExpectInactive, which takes the tray by const reference. An Adds object can be passed as well, because it derives from AddsTray through AddsUi. The cost is that a failing check reports a line inside the helper, but the name of the failing test still says which scenario broke.

Icons need some care, because QIcon has no equality operator. I compare cacheKey instead, which copies of one icon share and which differs between icons made separately. Checking only that the returned icon is not null would be weaker, since a substituted default icon would pass. A small SolidIcon function builds a real icon from a filled 16 by 16 pixmap, so its key also differs from that of a null icon. This needs the QIcon and QPixmap headers. A pixmap asks for a running GUI application, but these tests already create QWidget objects, which have the same need.

For the missing owner I keep both existing situations, the owner never set and the owner deleted, and run the helper after each throw. In both cases the expected owner is nullptr. The second case now also shows that a deleted owner reads back as null, so a dangling pointer would be caught. That agrees with the comment above the test, which explains that the QPointer turns null on the delete.

In the test without a tray host I read the stored tip just before the call and compare it afterwards, since that test is about preservation and not about how the tip is composed. The existing checks on Win_SysTrayRemove stay. After them I add one more Win_SysTrayAdd that must again answer false. Because a missing owner throws, a plain false also confirms that the owner survived Win_SysTrayRemove in a usable state. I do not assert anything about the tip or icon after Win_SysTrayRemove, because the existing comment promises only that the owner is kept.

The owner rules have a further gap. A program can set the owner back to nullptr while no icon is shown, and none of the owner tests here does so. The declaration says that Win_SysTrayAdd throws when no owner control is set, so that call must throw again after the owner is cleared. Once a second widget is set, the same call must answer false, because only the tray host is missing then. The two outcomes together separate the owner check from the host check.

ChangesFreelyWhileInactive moves from one widget to another before any attempt to show the icon. I extend it with a failed Win_SysTrayAdd followed by a change back to the first widget. If a failure wrongly marked the icon as shown, that change would be refused with a warning box, and both the owner comparison and the empty MessageScript record would catch it. The comment there speaks of neither change being refused, which no longer fits three changes, so I reword it.

The Adds test compares only the first six characters of the tip. For "abc" those are a blank, three letters, a blank and a NUL, so wrong contents in the remaining 58 positions would pass unnoticed. I keep that check and go on to set an owner and an icon, let Win_SysTrayAdd fail, and call the helper with the whole field. That covers the full 64 characters and also shows that the failure rules hold when the tray is part of the larger object.

Two limits are deliberate. I do not check the kind carried by the AddsError, because the declaration names only the exception type for this call and a guessed kind would be a poor thing to pin. I also leave the shown state alone, since no icon can be added in a run without a tray host. The implementation probably returns or throws before it touches any setting, so I expect the new checks to hold without a change to the program.

@@ -2,6 +2,8 @@
 // tip, the owner rules and the failure values.
 #include <gtest/gtest.h>
 
+#include <QIcon>
+#include <QPixmap>
 #include <QWidget>
 
 #include "core/base/adds_error.h"
@@ -10,6 +12,23 @@
 #include "ui_helpers/base/message_box.h"
 
 namespace {
+
+// A real icon; each call makes one with a cache key of its own.
+QIcon SolidIcon() {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::red);
+  return QIcon(pixmap);
+}
+
+// Checks that no icon is shown and that the tray still holds these settings.  Icons are compared
+// by cache key, which the copies of one icon share.
+void ExpectInactive(const AddsTray& tray, QWidget* owner, const std::string& tip, const QIcon& icon) {
+  EXPECT_FALSE(tray.Win_SysTrayEnable());
+  EXPECT_EQ(tray.Win_SysTrayObject(), nullptr);
+  EXPECT_EQ(tray.Win_SysTrayOwnerControl(), owner);
+  EXPECT_EQ(tray.Win_SysTrayToolTip(), tip);
+  EXPECT_EQ(tray.Win_SysTrayIcon().cacheKey(), icon.cacheKey());
+}
 
 // Pads an expected tip with blanks to the fixed 64 characters.
 std::string Field(const std::string& composed) {
@@ -52,13 +71,18 @@
 // Covers an owner that was never set and one deleted after it was set; the tray's QPointer turns
 // null on the delete, so both reach the same error.
 TEST(TrayAdd, WithoutOwnerIsAnErrorAndChangesNothing) {
+  const QIcon icon = SolidIcon();
+  const std::string tip = Field(std::string(" Servidores OK ") + '\0');
   AddsTray tray;
+  tray.Win_SysTrayToolTip("Servidores OK");
+  tray.Win_SysTrayIcon(icon);
   EXPECT_THROW(tray.Win_SysTrayAdd(), AddsError);
+  ExpectInactive(tray, nullptr, tip, icon);
   auto* gone = new QWidget;
   tray.Win_SysTrayOwnerControl(gone);
   delete gone;
   EXPECT_THROW(tray.Win_SysTrayAdd(), AddsError);
-  EXPECT_FALSE(tray.Win_SysTrayEnable());
+  ExpectInactive(tray, nullptr, tip, icon);
 }
 
 // Add gives up before it creates a QSystemTrayIcon when no tray is available, so the object
@@ -68,23 +92,44 @@
   AddsTray tray;
   tray.Win_SysTrayOwnerControl(&owner);
   tray.Win_SysTrayToolTip("Quorvin");
+  const QIcon icon = SolidIcon();
+  tray.Win_SysTrayIcon(icon);
+  const std::string tip = tray.Win_SysTrayToolTip();
   EXPECT_FALSE(tray.Win_SysTrayAdd());
-  EXPECT_FALSE(tray.Win_SysTrayEnable());
-  EXPECT_EQ(tray.Win_SysTrayObject(), nullptr);
+  ExpectInactive(tray, &owner, tip, icon);
   // Remove on an inactive icon answers True and keeps the owner.
   EXPECT_TRUE(tray.Win_SysTrayRemove());
   EXPECT_EQ(tray.Win_SysTrayOwnerControl(), &owner);
+  // With the owner kept, another try fails for want of a tray host and does not throw.
+  EXPECT_FALSE(tray.Win_SysTrayAdd());
+}
+
+// An owner set back to null counts as none, until another one is set.
+TEST(TrayOwner, SetBackToNullCountsAsNone) {
+  QWidget a, b;
+  AddsTray tray;
+  tray.Win_SysTrayOwnerControl(&a);
+  tray.Win_SysTrayOwnerControl(nullptr);
+  EXPECT_EQ(tray.Win_SysTrayOwnerControl(), nullptr);
+  EXPECT_THROW(tray.Win_SysTrayAdd(), AddsError);
+  // Now only the tray host is missing, which is a False and no error.
+  tray.Win_SysTrayOwnerControl(&b);
+  EXPECT_FALSE(tray.Win_SysTrayAdd());
 }
 
 TEST(TrayOwner, ChangesFreelyWhileInactive) {
   QWidget a, b;
-  // Would record the warning box that a refused change raises; an empty record shows that neither
+  // Would record the warning box that a refused change raises; an empty record shows that no
   // change was refused.
   ui::MessageScript script;
   AddsTray tray;
   tray.Win_SysTrayOwnerControl(&a);
   tray.Win_SysTrayOwnerControl(&b);
   EXPECT_EQ(tray.Win_SysTrayOwnerControl(), &b);
+  // A failed Add shows no icon, so it does not bind the owner either.
+  EXPECT_FALSE(tray.Win_SysTrayAdd());
+  tray.Win_SysTrayOwnerControl(&a);
+  EXPECT_EQ(tray.Win_SysTrayOwnerControl(), &a);
   EXPECT_TRUE(script.shown().empty());
 }
 
@@ -93,6 +138,13 @@
   adds.Win_SysTrayToolTip("abc");
   // Blank, three letters, blank and NUL make the six characters compared.
   EXPECT_EQ(adds.Win_SysTrayToolTip().substr(0, 6), std::string(" abc ") + '\0');
+  // A failed Add leaves the settings of the whole object in place as well.
+  QWidget owner;
+  const QIcon icon = SolidIcon();
+  adds.Win_SysTrayOwnerControl(&owner);
+  adds.Win_SysTrayIcon(icon);
+  EXPECT_FALSE(adds.Win_SysTrayAdd());
+  ExpectInactive(adds, &owner, Field(std::string(" abc ") + '\0'), icon);
 }
 
 }  // namespace
